The lookup tests print a failing row's inputs as bare text. An empty input shows as nothing, and "PRE " looks just like "PRE", although blanks are exactly what several of these rows are about. Failure messages for the table rows with text inputs should make empty and padded inputs visible.

The blank rules also need firmer coverage. Please add cases for padded, blank-only or misspelled modalities, object numbers, execution texts, list lookups and legal-basis texts. Also check that an unreadable guarantee percentage leaves just the separator in the field.

The table loops in these tests identify a failing row only by the inputs they stream after EXPECT_EQ. Except for the integer especie in the modality-code loop, those inputs are plain C strings, either joined with " / " or written alone. That works while every input is a visible word. It works badly for the rows that exist because of a blank or an empty text, and these are the rows whose rule is easiest to break.

The row with modality "PRE " shows the problem. If it fails today, the message reads PRE, two blanks, a slash, N, a slash, two blanks, a slash and then the criterion. The extra blank after PRE is the whole point of the row, yet a reader can hardly tell it from the separator's own blank. The empty object number is only a gap between two slashes.

The object-number and legal-basis loops are worse, because each streams a single text. For the empty number, the message adds nothing at all to what EXPECT_EQ prints. The failed assertion gives the expression and the two results, but not the value of numero. The input " 1" differs from "1" only by a leading blank at the start of a line.

I want one small helper, Entradas, that puts every input between square brackets and joins the inputs with the same " / " as before. The "PRE " row then reports [PRE ] / [N] / [] / [menor preco unitario], and the empty object number reports []. Both the blank and the missing text can be seen at a glance, and the order of the inputs stays the one the loops already use.

Quotes would be the more usual delimiter, but some of the legal-basis texts contain double quotes themselves, so the end of an input would be unclear. Those texts contain parentheses too. Square brackets do not occur in the inputs these loops stream, so they mark the ends cleanly. The helper takes an initializer_list of const char *, which is the type the rows already hold, so no conversion is needed at the call.

Another way would be to give each table struct its own stream operator or to use parameterised tests. The tables do not share a shape: some are named structs, one is an anonymous local struct and others are arrays of std::pair. A stream operator would be needed for each of them, and parameterised tests would restructure every loop only to improve a message. A function over a list of texts fits all of these loops that stream text and leaves their structure alone.

With messages that can show blanks, it makes sense to add the rows that depend on them. For the judgment pair, the present rows cover a trailing blank after the modality without an object number. I add a leading blank, an inner blank and lower case, all expected to give an empty result because the code is compared exactly as the statement gives it.

I also combine a bad modality with a filled object number, since a number might seem to supply half of the pair. "PRE " with "6" must still give an empty text, and so must "DPV" with "6", because the header documents an empty result for DPV and for unknown modalities. The opposite case is a good modality with "06", which is outside the number table. There the criterion half survives, and the result is "MPR." with its dot, just as the present row with "10" gives.

The object number is documented as compared as text, exactly. The present rows try "01" and " 1", so I add a trailing blank, an inner blank, a lone blank, and forms that a numeric conversion would accept, such as "+1" and "1.0". If someone replaces the text comparison with an integer or decimal parse, at least one of these rows starts returning a code. The letter code "ALB" is also tried as an input, because it is a result of the lookup and not a key.

The execution text follows a looser rule, since it is trimmed and upper-cased before its first letter is read. A text of three blanks must therefore behave like an empty one and give the bare "|", while " C " under RDC must give "C|" with "5|" beside it. I also pad a longer text with G under PRE, and I check that " G " under MAI stays refused, so that trimming does not let in a modality that refuses the letter.

For the unreadable percentage, the flag and the field come from two different functions, and the loop at present checks only the flag. I want each row marked ilegivel to check the field as well: RetornaPercGarantia must give exactly "|". With "5%", for instance, PercGarantiaIlegivel is true today and nothing in this loop says what the field holds. The extra check would catch a version that reports the finding but still writes 5 or 0 into the field.

I limit that check to the rows where the flag is true. A readable "0" is not a finding, and how it is written in the field is a separate question that I do not want to settle here. The new rows also show that " rdc " with "  c" still needs a percentage, so "abc" there is a finding while "2.50" is not. An execution text of only blanks needs none, so even "abc" is no finding.

The list lookup and the listing test treat inner blanks differently, and the lines next to each other are a good place to say so. Listado drops every blank, whereas IndiceTexto trims only the ends, so "R PO" is not found in a list holding "RPO" while " rpo " is found at position 1. Text of only blanks gives -1. When two entries are equal after trimming and upper-casing, the first position is returned, as the header documents.

Legal basis is the strictest lookup, because the whole text is the key. I take two texts that would match and add a blank before, after or inside them, expecting an empty code each time, and I add a lone blank. The loop decodes the literals with QString::fromUtf8 for the call, while the message streams the same bytes inside the brackets, so accented letters print as they do now. For the build, only the standard headers for initializer_list and string are needed, and the expectations rest on the documented rules and on neighbouring rows, so no production code has to change.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace qorva::licitacon;
 
 namespace {
+
+// The inputs of a row for its failure message, each between brackets: "[PRE ] / [N] / []". As bare
+// text, an empty input or a blank at either end would not be seen. Brackets and not quotes, since
+// some of the legal-basis texts hold quotes themselves.
+std::string Entradas(std::initializer_list<const char *> textos)
+{
+    std::string linha;
+    for (const char *texto : textos) {
+        if (!linha.empty())
+            linha += " / ";
+        linha += '[';
+        linha += texto;
+        linha += ']';
+    }
+    return linha;
+}
 
 struct CasoJulgamento {
     // The expected value `par` joins two codes with a dot, criterion first and object second.
@@ -58,12 +77,20 @@
         {"DPV", "N", "", "menor preco unitario", ""},
         {"", "N", "", "menor preco unitario", ""},
         {"PRE ", "N", "", "menor preco unitario", ""}, // compared exactly as the statement gives it
-    };
-    // The streamed inputs identify the failing row, and EXPECT_EQ lets the remaining rows run
-    // after a failure.
+        {" PRE", "N", "", "menor preco unitario", ""},
+        {"P RE", "N", "", "menor preco unitario", ""},
+        {"pre", "N", "", "menor preco unitario", ""},
+        // A number that has a code does not make up for a modality that has none.
+        {"PRE ", "N", "6", "menor preco unitario", ""},
+        {"CNV ", "N", "3", "maior preco global", ""},
+        {"DPV", "N", "6", "menor preco unitario", ""},
+        {"PRE", "N", "06", "menor preco unitario", "MPR."}, // "6" has a code, "06" has not
+    };
+    // The streamed inputs identify the failing row, blanks included, and EXPECT_EQ lets the
+    // remaining rows run after a failure.
     for (const auto &c : casos)
         EXPECT_EQ(RetornaJulgamentoObjeto(c.modalidade, c.obra, c.numero, c.criterio), QString(c.par))
-            << c.modalidade << " / " << c.obra << " / " << c.numero << " / " << c.criterio;
+            << Entradas({c.modalidade, c.obra, c.numero, c.criterio});
 }
 
 TEST(TabelasLicitaCon, TipoObjetoPorNumero)
@@ -73,9 +100,13 @@
     const std::pair<const char *, const char *> casos[] = {
         {"1", "ALB"}, {"2", "COM"}, {"3", "CSE"}, {"4", "CON"}, {"5", "LOC"}, {"6", "OSE"}, {"7", "OUS"},
         {"8", "PER"}, {"9", "PRI"}, {"11", "PPP"}, {"12", "COL"}, {"10", ""}, {"13", ""}, {"", ""},
-        {"01", ""}, {" 1", ""}, {"0", ""}};
+        {"01", ""}, {" 1", ""}, {"0", ""},
+        // Blanks elsewhere, and forms that a conversion to a number would take for 1.
+        {"1 ", ""}, {"1 2", ""}, {" ", ""}, {"+1", ""}, {"1.0", ""},
+        // A code is a result of the table, not a key.
+        {"ALB", ""}};
     for (const auto &[numero, codigo] : casos)
-        EXPECT_EQ(RetornaTipoObjeto(numero), QString(codigo)) << numero;
+        EXPECT_EQ(RetornaTipoObjeto(numero), QString(codigo)) << Entradas({numero});
 }
 
 struct CasoRegime {
@@ -110,14 +141,20 @@
         // A percentage that cannot be read leaves the field empty, never a zero.
         {"OSE", "RDC", "C", "", "C|", "|"},
         {"OSE", "RDC", "C", "abc", "C|", "|"},
+        // Outer blanks never stand for the first letter, and a text of blanks alone has none.
+        {"OSE", "RDC", "   ", "5", "|", "|"},
+        {"OSE", "RDC", " C ", "5.00", "C|", "5|"},
+        {"OSE", " rde ", "c", "7,25", "C|", "7,25|"},
+        {"OSE", "PRE", "  g - empreitada por preço global  ", "", "G|", "|"},
+        {"OSE", "MAI", " G ", "", "|", "|"}, // still refused by the modality
     };
     for (const auto &c : casos) {
         EXPECT_EQ(RetornaRegimeExecucao(c.objeto, c.modalidade, c.execucao), QString(c.regime))
-            << c.objeto << " / " << c.modalidade << " / " << c.execucao;
+            << Entradas({c.objeto, c.modalidade, c.execucao});
         // Takes the same three inputs as the regime plus the percentage, so a row can expect a
         // filled regime beside an empty guarantee.
         EXPECT_EQ(RetornaPercGarantia(c.objeto, c.modalidade, c.execucao, c.percentual), QString(c.garantia))
-            << c.objeto << " / " << c.modalidade << " / " << c.execucao << " / " << c.percentual;
+            << Entradas({c.objeto, c.modalidade, c.execucao, c.percentual});
     }
 }
 
@@ -136,10 +173,21 @@
         {"OSE", "RDC", "C", "5.00", false},   {"OSE", "RDC", "C", "7,25", false},
         {"OSE", "RDC", "C", "0", false},      {"OSE", "PRE", "C", "", false}, // field not used
         {"CSE", "RDC", "C", "abc", false},    {"OSE", "RDC", "G", "", false},
-    };
-    for (const auto &c : casos)
+        // Blanks around the modality and the execution text do not switch the field off.
+        {"OSE", " rdc ", "  c", "abc", true}, {"OSE", " rdc ", "  c", "   ", true},
+        {"OSE", " rdc ", "  c", "2.50", false},
+        // An execution text that is empty or only blanks does, whatever the percentage holds.
+        {"OSE", "RDC", "", "abc", false},     {"OSE", "RDC", "  ", "abc", false},
+    };
+    for (const auto &c : casos) {
         EXPECT_EQ(PercGarantiaIlegivel(c.objeto, c.modalidade, c.execucao, c.percentual), c.ilegivel)
-            << c.objeto << " / " << c.modalidade << " / " << c.execucao << " / " << c.percentual;
+            << Entradas({c.objeto, c.modalidade, c.execucao, c.percentual});
+        // The finding goes with an empty field: no part of the unreadable text and no zero.
+        if (c.ilegivel) {
+            EXPECT_EQ(RetornaPercGarantia(c.objeto, c.modalidade, c.execucao, c.percentual), QString("|"))
+                << Entradas({c.objeto, c.modalidade, c.execucao, c.percentual});
+        }
+    }
 }
 
 TEST(TabelasLicitaCon, ListasEIndices)
@@ -150,6 +198,12 @@
     EXPECT_EQ(IndiceTexto({" a ", "b"}, "A"), 0);
     EXPECT_EQ(IndiceTexto({"C", "G"}, "X"), -1);
     EXPECT_EQ(IndiceTexto({"C", "G"}, ""), -1);
+    EXPECT_EQ(IndiceTexto({"C", "G"}, "   "), -1);
+    // Only the outer blanks are dropped here, whereas Listado below drops the inner ones too.
+    EXPECT_EQ(IndiceTexto({"CHP", "RPO"}, " rpo "), 1);
+    EXPECT_EQ(IndiceTexto({"CHP", "RPO"}, "R PO"), -1);
+    // Entries that differ only in case and outer blanks are equal, and the first one counts.
+    EXPECT_EQ(IndiceTexto({"C", " g ", "G"}, "G"), 1);
 
     EXPECT_TRUE(Listado("RPO", "RPO"));
     // Blanks inside the code are dropped as well, so " R PO " is compared as RPO.
@@ -205,12 +259,18 @@
         {"A31(Art.31 da Lei nº 13.019/14)", "A31"},
         {"A24I", ""},
         {"a24i(Art. 24, inc. I, da Lei nº 8.666/93)", ""},
+        // One blank more, at either end or inside, already makes another text.
+        {" A24I(Art. 24, inc. I, da Lei nº 8.666/93)", ""},
+        {"A24I(Art. 24, inc. I, da Lei nº 8.666/93) ", ""},
+        {"A24I (Art. 24, inc. I, da Lei nº 8.666/93)", ""},
+        {"Chamada Publica - Lei Federal 11.947/2009 ", ""},
+        {" ", ""},
         {"", ""},
     };
     // The literals hold accented letters and signs, so they are decoded as UTF-8; a Latin-1
     // decoding would split those characters and the exact match would miss.
     for (const auto &[texto, codigo] : casos)
-        EXPECT_EQ(CodigoFundamentacao(QString::fromUtf8(texto)), QString(codigo)) << texto;
+        EXPECT_EQ(CodigoFundamentacao(QString::fromUtf8(texto)), QString(codigo)) << Entradas({texto});
 }
 
 } // namespace
